The guest panel changes values endlessly, so the only way its run ends is from outside, by a power cut. The module's orderly stop, which happens when the panel is destroyed, is never exercised, and no line or mark tells which writes to the disk belong to it. I want an optional `--stop-after ROUNDS` argument after the seed and the optional mark device. After that many rounds of changes, the panel announces the stop, destroys the module, reports the lengths of the retention files and exits with status 0. Zero rounds must work. Without the option, runs stay endless as today.

The program has one way of life at present. `run()` loads the module, starts a `Panel`, reports what was restored and then enters `while (true)`, calling `changeAreas()` or `changeCells()` for ever. Although `run()` is declared to return an `int`, the only value that it ever returns is 2, when the library or the project cannot be loaded.

The consequence is that the `Panel` in `run()` is never destroyed. The description of `Panel` says that destroying it destroys the model, which is an orderly stop, and that a power cut is simulated by ending the process. So this program covers the second case and never reaches the first. Whatever the module writes, closes or renames in its destructor happens in no run here, and a power cut during or just after that work cannot be provoked.

What I need is a bounded run. A limit counted in rounds fits the existing loop, because one pass through it is already a unit: it announces its changes, makes them and reports them as synced. Stopping between two passes means that every announced change has its `synced` line before the stop begins. A limit counted in single changes would cut through the batches that `changeAreas()` and `changeCells()` make, and I would have to alter the random sequence to honour it. A time limit would make the same seed give different runs.

The limit also has to be absent by default. The header comment describes a line format that some reader on the other side of the serial line depends on, so a run without the option must print the same lines in the same order. I therefore keep the loop condition as `!options.rounds || left-- > 0`. Without a limit the first half is true, the counter is not touched, and the loop is as endless as it is now. It also means that this counter cannot overflow in a long run.

The stop itself needs two lines, not one. If I only reported after the destructor had returned, a log of device writes would show the writes of the stop between the last `synced` line and the final line, with nothing to separate the end of a round from the start of the stop. So `stopping NUMBER` is sent and published before the panel is destroyed, and `stopped NUMBER BYTES BYTES BYTES` after it. Both go through `Story::publish()`, as `saySynced()` does, so each of them also moves the mark if a device is named. Writes with a mark between the two belong to the stop.

The order of destruction decides how I arrange the code. The `stopped` line must come when the module is gone, but `story` has to outlive the panel, and so do the library and the project, because `Panel` demands that its caller keeps those two alive. I could hold the panel in a `std::optional` and reset it, but a function scope says the same thing more plainly. `runPanel()` owns the panel, says `stopping` as its last line and returns. The panel dies on that return, and `run()` then says `stopped`. Within `Panel`, `model` is declared after `areas` and `comm`, so the module is destroyed first and can still use both in its destructor.

The number in the two lines is that of the last change. `Load` already counts the changes that it hands out in its private `number`, so a small accessor, `lastNumber()`, is enough. The alternative is to let `changeAreas()` and `changeCells()` return their last number, but then a run of zero rounds would need its own special value. With the accessor, zero rounds simply give 0, since `number` starts at 0 and the first change gets 1.

Zero rounds are worth allowing. Such a run starts the module, reports what it restored and stops it at once, which is the shortest way to see whether a start followed by a stop leaves the files as they should be. The output after the restored cells is then `restored`, `stopping 0` and `stopped 0` with the three lengths. With `left` equal to 0, the test `left-- > 0` fails on the first pass, so no change is made.

The command line needs some care, because `main()` currently accepts three arguments, or four with the mark device, and rejects any other count. Take the arguments `module.so project.xml 7 --stop-after 2`. Today `argc` is 6, so the program prints its usage and returns 2. With the new parsing, the seed is 7, the fourth argument is recognised as the option and therefore not taken as a device, and the limit is 2. The program makes two rounds, says `stopping` and `stopped` and returns 0.

Now take `module.so project.xml 7 /dev/vdb`. Today `argc` is 5 and the last argument becomes `markDevice`. Under the new parsing the same text differs from the option name, so it is still the device, no arguments remain, and `rounds` stays empty. The seed is still read with `strtoul()` and the same checks, so every seed that is accepted today is accepted with the same value. The one command line that changes its meaning is a device literally called `--stop-after`, which now leads to the usage message because its number is missing.

The number of rounds gets a stricter check than the seed. `strtoul()` would turn `-1` into a huge number, and a run meant to be refused would go on practically for ever. I read the limit with `strtol()` and reject negative values, empty text and trailing characters such as in `2x`. All of these end in the usage message with status 2, like a bad seed. A limit too large for `long` is clamped by `strtol()`, which makes no practical difference.

Passing five loose values through `run()` and then again through `runPanel()` would be awkward, so I gather them in a small `Options` struct. An empty `std::optional<long>` expresses the endless run, which keeps 0 free for its natural meaning. The header comment has to follow: it says that values are changed endlessly and that marks are written before each change and after each return, and neither is the whole truth any more.

One limit of the idea is deliberate. Because each round ends with its `synced` line, the stop does not test whether the module rescues changes that it has not handled yet. It tests that the stop does not damage what was already saved, even when the power fails in the middle of it. What the guest does once the program has exited is probably decided by its start-up script, and that still has to be checked before a test relies on the machine staying up.

A test should pin down that a run with a limit prints exactly that many rounds, then `stopping` and `stopped` with the number of the last change, and exits with 0. It should cover zero rounds and a run with a mark device, where the final mark equals the number of all lines sent. It should also check that `-1`, `2x` and a missing number give the usage message, and that the same seed yields the same changes with and without the limit, up to the round where the limited run ends.

@@ -1,5 +1,6 @@
 // Runs the panel inside the emulator: starts the module, reports on the serial line what was restored, then
-// changes values endlessly and reports which changes the module has handled.
+// changes values and reports which changes the module has handled. It does so endlessly, or for a given number
+// of rounds, after which it stops the module in an orderly way and ends.
 // SPDX-License-Identifier: MIT
 //
 // Lines, each beginning with "panel", in this order:
@@ -11,10 +12,14 @@
 //                                                   START + i * STEP: one, or 16 of a word
 //   synced NUMBER BYTES BYTES BYTES                 the module has returned from all changes up to NUMBER;
 //                                                   the lengths of the retention files
+//   stopping NUMBER                                 the module is about to be destroyed, having returned from
+//                                                   all changes up to NUMBER; only with a number of rounds
+//   stopped NUMBER BYTES BYTES BYTES                the module is destroyed; the lengths of the retention
+//                                                   files; the last line
 // A change is made only after its line has been sent, so the reader knows everything that the files can hold.
 // If a device for marks is named, the number of lines sent so far is written to its last sector, past every
-// cache of this machine, before each change and after each return. So a log of all writes to the device tells
-// between which lines each write happened.
+// cache of this machine, before each change and after each return, and likewise before and after the stop. So
+// a log of all writes to the device tells between which lines each write happened.
 #include "project_tree/project_reader.h"
 #include "simulated_host/panel.h"
 #include "tests/support/areas.h"
@@ -33,11 +38,26 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int sectorBytes = 512;
+
+/// Precedes the number of rounds on the command line.
+constexpr const char* stopOption = "--stop-after";
+
+/// What the command line asks for.
+struct Options
+{
+    const char* libraryPath = nullptr;
+    const char* projectPath = nullptr;
+    unsigned seed = 0;
+    const char* markDevice = nullptr; ///< null: no marks
+    std::optional<long> rounds;       ///< rounds of changes before the orderly stop; nothing: endless
+};
 
 /// The serial line, and the marks.
 class Story
@@ -134,6 +154,20 @@
     story.publish();
 }
 
+/// To be called right before the module is destroyed.
+void sayStopping(Story& story, int number)
+{
+    story.say("stopping" + numbers({number}));
+    story.publish();
+}
+
+/// To be called right after the module has been destroyed.
+void sayStopped(Story& story, int number)
+{
+    story.say("stopped" + numbers({number}) + fileLengths());
+    story.publish();
+}
+
 /// Consecutive cells of one area.
 struct Cells
 {
@@ -167,6 +201,9 @@
     explicit Load(unsigned seed) : random(seed) {}
 
     int below(int end) { return random.below(end); }
+
+    /// The number of the latest change; 0 before the first.
+    int lastNumber() const { return number; }
 
     /// A series of 1 to `mostCells` cells within the given ones.
     Change changeWithin(const Cells& cells, int mostCells)
@@ -231,21 +268,15 @@
     saySynced(story, changes.back().number);
 }
 
-int run(const char* libraryPath, const char* projectPath, unsigned seed, const char* markDevice)
-{
-    const ModuleLibrary library(QLatin1String{libraryPath});
-    const ProjectReading reading = readProjectFile(QLatin1String(projectPath));
-    if (!library.isLoaded() || !reading.project) {
-        const QString reason = library.isLoaded() ? reading.error : library.error();
-        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
-        return 2;
-    }
-    const ExpectedProject project = expectedOf(*reading.project);
+/// Runs a panel from its start to its orderly stop, which is complete on return. Returns the number of the
+/// last change. Without a number of rounds it never returns.
+int runPanel(Story& story, const ModuleLibrary& library, object* tree, const Options& options)
+{
+    const ExpectedProject project = expectedOf(*tree);
     const std::vector<Cells> retained = retainedCells(project);
 
-    Story story(markDevice);
     story.say("lengths" + fileLengths());
-    Panel panel(library, reading.project.get());
+    Panel panel(library, tree);
     panel.start();
     if (project.saveAll)
         saySectors(story, panel);
@@ -253,24 +284,79 @@
         sayCells(story, panel);
     story.say("restored");
 
-    Load load(seed);
-    while (true) {
+    Load load(options.seed);
+    long left = options.rounds.value_or(0);
+    while (!options.rounds || left-- > 0) {
         if (project.saveAll)
             changeAreas(story, panel, load);
         else
             changeCells(story, panel, load, retained);
     }
+    sayStopping(story, load.lastNumber());
+    return load.lastNumber();
+}
+
+int run(const Options& options)
+{
+    const ModuleLibrary library(QLatin1String{options.libraryPath});
+    const ProjectReading reading = readProjectFile(QLatin1String(options.projectPath));
+    if (!library.isLoaded() || !reading.project) {
+        const QString reason = library.isLoaded() ? reading.error : library.error();
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        return 2;
+    }
+
+    Story story(options.markDevice);
+    const int lastNumber = runPanel(story, library, reading.project.get(), options);
+    sayStopped(story, lastNumber);
+    return 0;
+}
+
+/// The text as a number of rounds, 0 or more; nothing for any other text.
+std::optional<long> roundsIn(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+/// Nothing when the arguments are not as the usage says.
+std::optional<Options> optionsIn(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    options.libraryPath = argv[1];
+    options.projectPath = argv[2];
+    char* end = nullptr;
+    options.seed = static_cast<unsigned>(std::strtoul(argv[3], &end, 10));
+    if (end == argv[3] || *end != '\0')
+        return std::nullopt;
+
+    int next = 4;
+    if (next < argc && std::strcmp(argv[next], stopOption) != 0)
+        options.markDevice = argv[next++];
+    if (next == argc)
+        return options;
+    if (next + 2 != argc || std::strcmp(argv[next], stopOption) != 0)
+        return std::nullopt;
+    options.rounds = roundsIn(argv[next + 1]);
+    if (!options.rounds)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const unsigned long seed = argc < 4 ? 0 : std::strtoul(argv[3], &end, 10);
-    if (argc < 4 || argc > 5 || end == argv[3] || *end != '\0') {
-        std::fprintf(stderr, "usage: guest_panel MODULE PROJECT SEED [DEVICE-FOR-MARKS]\n");
+    const std::optional<Options> options = optionsIn(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: guest_panel MODULE PROJECT SEED [DEVICE-FOR-MARKS] [%s ROUNDS]\n",
+                     stopOption);
         return 2;
     }
-    return run(argv[1], argv[2], static_cast<unsigned>(seed), argc == 5 ? argv[4] : nullptr);
-}
+    return run(*options);
+}
